Case-insensitive searching in a logbook works only for the letters A to Z. SQLite's LIKE treats "Ü" and "ü" as different characters, so a search for "münchen" misses a station entered as "MÜNCHEN", and Cyrillic or Greek names have the same problem. Logbooks are full of foreign station names, so such entries look as if they were never logged. LIKE should ignore letter case for these letters too, on writable and read-only connections alike. Wildcards, ESCAPE and NULL should keep working as they do, and plain ASCII searches should not become noticeably slower.

The queries that reach `select` carry their values as bound parameters, and the default branch there binds search patterns as text. What LIKE does with such a pattern is decided by SQLite, not by this code. Neither `open` nor `openReadOnly` installs anything on the connection that would alter it, so the built-in `like()` function applies. That function is documented to ignore letter case for ASCII only. Beyond that range it compares code points exactly.

Take a station stored as `MÜNCHEN` and the pattern `%münchen%`. The letters M, N, C, H and E match in either case, but U+00DC and U+00FC are two different code points, so the result is 0 and the row is left out. With the replacement, both operands have their non-ASCII letters folded first. The comparison is then between `MüNCHEN` and `%münchen%`, and the result is 1. A Cyrillic pair such as `МАЯК` and `маяк` goes from 0 to 1 in the same way.

I could fold the pattern before binding it in `select`, but that handles only one side, because the stored text would still arrive in its original case. Wrapping the columns in `lower()` inside the SQL does not help either, since SQLite's own `lower()` is also limited to ASCII in a standard build. Filtering rows in the callback would move the search logic out of the query. SQLite allows an application to override `like()`, so replacing it on the connection fixes the operator itself and no SQL text has to change.

I do not want to write a new wildcard matcher. `sqlite3_strlike` is part of the public API and implements LIKE with `%`, `_` and an escape character, including the ASCII case rule. The new function therefore only has to prepare the two operands and pass them on. The operator `X LIKE Y` calls `like(Y, X)`, so the pattern is the first argument and the text the second. `sqlite3_strlike` returns 0 for a match, so its result has to be inverted.

The kind of folding matters. `QString::toCaseFolded` can turn one character into several, for example `ß` into `ss`, and then `Stra_e` would stop matching `Straße`, because `_` stands for exactly one character. Folding each `QChar` separately keeps the number of characters the same, so `Stra_e` still matches. The price is that `STRASSE` and `Straße` stay different, as they are now. I accept that, because losing an existing match would be worse than leaving this one unmatched.

I fold only characters from 0x80 upwards and leave the ASCII letters to `sqlite3_strlike`. This keeps the fast path simple: an operand made of ASCII bytes alone is passed on without a copy, even when the other operand has been folded. It also keeps an ASCII escape character apart from its other case in the pattern. If ASCII were folded too, a pattern written with `ESCAPE 'x'` could find its literal `X` turned into an escape.

The three-argument form needs its own registration, because SQLite looks functions up by name and argument count. With only the two-argument version in place, a query with an ESCAPE clause would silently fall back to ASCII rules. The escape text goes through the same folding as the operands and must contain exactly one character. Anything else produces the error SQLite itself gives, `ESCAPE expression must be a single character`.

A NULL operand has to give NULL, not 0, because `NOT LIKE` would otherwise start to return rows with an empty column value of that kind. The function therefore returns without setting a result, which SQLite takes as NULL. I also keep the connection's limit on the pattern length, read through `sqlite3_limit`, and its message. Matching many `%` signs can be expensive, and overriding the function should not remove that bound.

Both ways of opening need the registration, since functions belong to a connection and not to the file. The marking code opens its own read-only store and then calls `select`, so changing `open` alone could let a worker and a window disagree about the same pattern. In `open` I register after the schema query has succeeded and before `db_` is set, so a failure goes through `fail()` like the others. In `openReadOnly` the return code feeds the existing check, which closes the connection and reports `ConnectionError`.

The cost should be small. For an ASCII operand the extra work is one scan over its bytes, plus the call into the function. An operand with other letters is converted to `QString`, folded and converted back for each row, and that includes a constant pattern. I considered keeping the folded pattern in SQLite's auxiliary data, but patterns are short and the extra ownership code is probably not worth it. The function is marked deterministic, because the same arguments always give the same answer.

There is a visible consequence beyond extra hits: a condition with `NOT LIKE` now excludes rows that differ only in the case of a non-ASCII letter, which is the same rule read the other way. I do not normalise text, so a `u` followed by a combining diaeresis still differs from a single `ü`. The `=` operator and sorting are untouched, because they do not go through `like()`. Nothing stored in the file changes.

Tests should add a shortwave entry with the station `MÜNCHEN` and find it through `select` with `%münchen%`, once after `open` and once after `openReadOnly`. Others should check that `Stra_e` still matches `Straße`, that a pattern with an escaped `%` matches only a literal percent sign, and that NULL on either side gives NULL. A two-character escape should make `select` return false with the message above. An ASCII case pair such as `RADIO` and `radio` should be covered too, so that the path without folding stays pinned.

@@ -5,7 +5,9 @@
  * connection first. Reading goes through select, where ColumnMap finds columns by name, so one
  * reader serves the different band layouts. Writing binds by position in bindEntryFields, whose
  * order must follow the SQL texts of add and update. Those two and remove clear busy_ before
- * touching the table, and noteBusy records in it whether a failure came from a lock.
+ * touching the table, and noteBusy records in it whether a failure came from a lock. Both ways of
+ * opening install likeFunction, so LIKE ignores letter case beyond A to Z on every connection a
+ * store hands out.
  */
 #include "LogStore.h"
 
@@ -13,6 +15,7 @@
 #include "base/core/SqlStatement.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +87,63 @@
 // absent column and a NULL look alike to the caller.
 int64_t intAt(sqlite3_stmt* st, int i) { return i < 0 ? 0 : sqlite3_column_int64(st, i); }
 double doubleAt(sqlite3_stmt* st, int i) { return i < 0 ? 0 : sqlite3_column_double(st, i); }
+
+// An operand of LIKE as UTF-8, with the letters outside ASCII case-folded; sqlite3_strlike ignores
+// the case of A to Z itself. A pure ASCII text is not copied, so the result must not outlive v.
+QByteArray foldedText(sqlite3_value* v)
+{
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    const QByteArray raw = QByteArray::fromRawData(p, sqlite3_value_bytes(v));
+    if (std::all_of(raw.cbegin(), raw.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return raw;
+    QString text = QString::fromUtf8(raw);
+    // One character at a time: folding the whole string could turn one letter into two ("ß" into
+    // "ss"), and "_" would no longer stand for it.
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80)
+            c = c.toCaseFolded();
+    return text.toUtf8();
+}
+
+// Takes the place of SQLite's like(), which ignores letter case for A to Z only, so that
+// "%münchen%" finds "MÜNCHEN" too. "X LIKE Y ESCAPE Z" arrives as like(Y, X, Z), the pattern first.
+void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    // Without a result set the function gives NULL, as LIKE does for a NULL operand.
+    for (int k = 0; k < argc; ++k)
+        if (sqlite3_value_type(argv[k]) == SQLITE_NULL)
+            return;
+    // The limit and both messages are those of the built-in function.
+    const int limit = sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+    if (sqlite3_value_bytes(argv[0]) > limit) {
+        sqlite3_result_error(ctx, "LIKE or GLOB pattern too complex", -1);
+        return;
+    }
+    unsigned int escape = 0;
+    if (argc == 3) {
+        const auto chars = QString::fromUtf8(foldedText(argv[2])).toUcs4();
+        if (chars.size() != 1) {
+            sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+        escape = chars[0];
+    }
+    const QByteArray pattern = foldedText(argv[0]);
+    const QByteArray text = foldedText(argv[1]);
+    // sqlite3_strlike returns 0 for a match.
+    sqlite3_result_int(ctx, sqlite3_strlike(pattern.constData(), text.constData(), escape) == 0);
+}
+
+// Functions belong to a connection, not to the file, so each new connection needs this. LIKE with
+// and without ESCAPE are two functions to SQLite; returns its result code.
+int registerLike(sqlite3* db)
+{
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    int rc = SQLITE_OK;
+    for (int args = 2; args <= 3 && rc == SQLITE_OK; ++args)
+        rc = sqlite3_create_function_v2(db, "like", args, flags, nullptr, likeFunction, nullptr, nullptr, nullptr);
+    return rc;
+}
 
 // Where each known column lies in a result (-1 when absent).
 struct ColumnMap {
@@ -318,6 +378,9 @@
         &tables, nullptr);
     if (rc != SQLITE_OK)
         return fail();
+    rc = registerLike(db);
+    if (rc != SQLITE_OK)
+        return fail();
     // EXTRA: a commit is the journal's deletion, and only a sync of the folder
     // keeps a power cut from bringing the journal back to undo it.
     sqlite3_exec(db, "PRAGMA synchronous=EXTRA", nullptr, nullptr, nullptr);
@@ -346,6 +409,9 @@
     if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(db, busyMs_);
         rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        // A worker's connection has to match the same rows as the one that open made.
+        if (rc == SQLITE_OK)
+            rc = registerLike(db);
     }
     if (rc != SQLITE_OK) {
         if (error)
@@ -548,7 +614,8 @@
         case QMetaType::Double:
             st.bindDouble(i + 1, v.toDouble());
             break;
-        // Any other type is bound as its text, the LIKE patterns of a search among them.
+        // Any other type is bound as its text, the LIKE patterns of a search among them. These
+        // keep their letter case here, since likeFunction folds both sides.
         default:
             st.bindText(i + 1, v.toString());
         }
